The encoder for simulated CAN frames writes into two fixed-size buffers, and nothing ties their sizes to the frame layout. The limit for the unstuffed part is a hand-made sum in a comment. The finished stream is written with no check that the longest stuffed frame fits. If someone later changes a field width or shrinks a buffer, the code still compiles and may write past the end.

Please make the build fail, with a clear message, when the stream buffer cannot hold the longest possible frame, and derive the unstuffed limit from the layout. Encoded frames must stay bit for bit the same.

BuildCanBitStream works with two arrays of fixed size. The unstuffed bits from SOF to CRC go into BitWriter::bits, which has kMaxUnstuffed elements, and the finished frame goes into out.bits, whose capacity is kMaxFrameBits from the header. Today kMaxUnstuffed is the literal 120, and the comment above it adds up 1 + 32 + 3 + 4 + 64 + 15 = 118 by hand. The field widths themselves stand as separate literals in the w.Put calls, so only a check by hand can keep the comment, the constant and the writer in agreement.

The second buffer has even less protection in this code. The stuffing loop and the trailer both store through out.bits[n++], and neither compares n with a limit. The header states that the longest frame has 157 bits and reserves 160, but that is a comment as well. No frame overflows today, because 157 fits in 160. The gap is that a later change to the layout or to the header constant would compile without any complaint.

All the quantities involved are compile-time constants, so I want the compiler to do this check. A runtime comparison at each out.bits[n++] would add work to every simulated frame, and it would also need a policy for a failure that no valid input can cause. A static_assert costs nothing at run time and stops the mistake where it is made. It also needs no change to the interface, so callers such as the simulator adapter and the bench keep using the same function in the same way.

The check is only worth having if it uses the same numbers as the writer. I therefore name the widths that are longer than a flag: 11 for the base identifier, 18 for the extension, 4 for the DLC, 8 for a data byte, 15 for the CRC and 7 for EOF. The w.Put calls and the EOF loop then use those names. The single-bit fields and the two reserved bits of the extended format stay as small literals, because a name for each of them would add more noise than safety. That leaves a limit I accept: someone who adds a completely new field must still add it to the sum.

For the header part I take the larger of the two formats with std::max, which needs the algorithm header. The standard format has 11 + 3 = 14 bits between SOF and DLC, and the extended format has 11 + 18 + 5 = 34. The extended one wins, but writing both sums out means that nobody has to take that on trust. The data contribution comes from the size of BusFrame::data, so the limit follows the array if the array ever changes. With 8 bytes this gives 1 + 34 + 4 + 64 + 15 = 118, so kMaxUnstuffed drops from 120 to exactly the figure in the old comment.

The stuff-bit bound needs more care. The loop inserts a bit when run reaches 5, and then sets run to 1, because the inserted bit itself starts the next run. The first stuff bit therefore needs five payload bits, but every later one needs only four. The upper bound is (kMaxUnstuffed - 1) / (kStuffRun - 1), which is 117 / 4 = 29 in integer division. Dividing 118 by 5 would give 23 and make the check too weak. The loop also has to compare against kStuffRun, so that the bound and the behaviour share one number.

For the present layout the total is 118 + 29 + 10 = 157, where 10 is the CRC delimiter, ACK slot, ACK delimiter and seven EOF bits. This matches the header comment, and 157 <= 160 holds, so the build passes. If kMaxFrameBits were lowered to 156, the present lines would still compile, whereas the new assertion would stop the build. If EOF were widened to 11 bits, the total would be 161, and that would be rejected too.

The output must not move. A standard frame with id 0x123 and DLC 2 has 1 + 14 + 4 + 16 + 15 = 50 unstuffed bits under the present lines, and the same 50 under the new ones, because every named width equals the literal it replaces. The masks on the identifier and the DLC stay as they are, and so do the order of the fields and the handling of the ACK slot.

A runtime test cannot observe a static_assert that holds, so the assertion is its own check in every build. What tests should pin down is that the encoding is unchanged: the CRC of known frames, the position of the ACK slot, and the sizes of a short standard frame and of an extended frame with 8 data bytes. The existing tests already compare CRC values and build both extremes, so they probably cover most of this without new cases.

@@ -1,4 +1,6 @@
 #include "sim/can_bitstream.h"
+
+#include <algorithm>
 
 namespace velqor {
 
@@ -14,8 +16,33 @@
 
 namespace {
 
-// SOF..CRC without stuff bits: at most 1 + 32 + 3 + 4 + 64 + 15 = 118 bits (extended).
-constexpr std::size_t kMaxUnstuffed = 120;
+// Field widths in bits. BuildCanBitStream writes the fields with them, and the limits below
+// are summed from them; the flags and reserved bits are counted literally.
+constexpr int kBaseIdBits = 11;
+constexpr int kExtensionBits = 18;
+constexpr int kDlcBits = 4;
+constexpr int kByteBits = 8;
+constexpr int kCrcBits = 15;
+constexpr int kEofBits = 7;
+// Equal bits in a row after which the sender inserts a stuff bit.
+constexpr int kStuffRun = 5;
+
+// Between SOF and DLC: the identifier with RTR, IDE, r0 or with SRR, IDE, RTR, r1, r0.
+constexpr int kStandardHeaderBits = kBaseIdBits + 3;
+constexpr int kExtendedHeaderBits = kBaseIdBits + kExtensionBits + 5;
+constexpr int kMaxHeaderBits = std::max(kStandardHeaderBits, kExtendedHeaderBits);
+
+// SOF..CRC without stuff bits, at most.
+constexpr std::size_t kMaxDataBits = BusFrame{}.data.size() * kByteBits;
+constexpr std::size_t kMaxUnstuffed = 1 + kMaxHeaderBits + kDlcBits + kMaxDataBits + kCrcBits;
+// The first stuff bit takes kStuffRun bits, each further one a bit less, because a stuff bit
+// already counts towards the next run.
+constexpr std::size_t kMaxStuffBits = (kMaxUnstuffed - 1) / (kStuffRun - 1);
+// CRC delimiter, ACK slot, ACK delimiter and EOF.
+constexpr int kTrailerBits = 3 + kEofBits;
+
+static_assert(kMaxUnstuffed + kMaxStuffBits + kTrailerBits <= kMaxFrameBits,
+              "kMaxFrameBits is too small for the longest stuffed CAN frame");
 
 struct BitWriter {
   std::array<std::uint8_t, kMaxUnstuffed> bits{};
@@ -32,24 +59,24 @@
   w.Put(kDominant, 1);  // SOF
   if (frame.extended) {
     const std::uint32_t id = frame.id & 0x1FFFFFFFu;
-    w.Put(id >> 18, 11);       // base identifier
-    w.Put(kRecessive, 1);      // SRR
-    w.Put(kRecessive, 1);      // IDE
-    w.Put(id & 0x3FFFFu, 18);  // identifier extension
-    w.Put(kDominant, 1);       // RTR: data frame
-    w.Put(0, 2);               // r1, r0
+    w.Put(id >> kExtensionBits, kBaseIdBits);  // base identifier
+    w.Put(kRecessive, 1);                      // SRR
+    w.Put(kRecessive, 1);                      // IDE
+    w.Put(id & 0x3FFFFu, kExtensionBits);      // identifier extension
+    w.Put(kDominant, 1);                       // RTR: data frame
+    w.Put(0, 2);                               // r1, r0
   } else {
-    w.Put(frame.id & 0x7FFu, 11);
+    w.Put(frame.id & 0x7FFu, kBaseIdBits);
     w.Put(kDominant, 1);  // RTR: data frame
     w.Put(kDominant, 1);  // IDE
     w.Put(0, 1);          // r0
   }
-  w.Put(frame.dlc & 0x0Fu, 4);
-  for (std::size_t i = 0; i < frame.DataBytes(); ++i) w.Put(frame.data[i], 8);
+  w.Put(frame.dlc & 0x0Fu, kDlcBits);
+  for (std::size_t i = 0; i < frame.DataBytes(); ++i) w.Put(frame.data[i], kByteBits);
 
   CanBitStream out;
   out.crc = CanCrc15({w.bits.data(), w.n});
-  w.Put(out.crc, 15);
+  w.Put(out.crc, kCrcBits);
   out.unstuffedBits = static_cast<std::uint16_t>(w.n);
 
   // Bit stuffing over SOF..CRC: after five equal bits in a row the sender inserts one of the
@@ -62,7 +89,7 @@
     out.bits[n++] = b;
     run = (b == last) ? run + 1 : 1;
     last = b;
-    if (run == 5) {
+    if (run == kStuffRun) {
       const std::uint8_t stuff = b ^ 1u;
       out.bits[n++] = stuff;
       last = stuff;
@@ -75,8 +102,8 @@
   out.bits[n++] = kRecessive;  // CRC delimiter
   out.ackSlot = static_cast<std::uint16_t>(n);
   out.bits[n++] = acknowledged ? kDominant : kRecessive;
-  out.bits[n++] = kRecessive;                              // ACK delimiter
-  for (int i = 0; i < 7; ++i) out.bits[n++] = kRecessive;  // EOF
+  out.bits[n++] = kRecessive;                                     // ACK delimiter
+  for (int i = 0; i < kEofBits; ++i) out.bits[n++] = kRecessive;  // EOF
   out.size = static_cast<std::uint16_t>(n);
   return out;
 }
